When a check on the About dialog's labels, buttons or fitting fails, the tests often do not say which widget is wrong. The first wrong label or button also hides the state of the others, and a missing store button crashes the store page test instead of failing it. Each label with an expected text and each store button should be reported as a case of its own, and fitting failures should name every offending widget. Users press the store buttons with mouse or keyboard, so both ways should be covered too. No existing check may be lost.

The present form test is one function that checks everything in sequence on a single dialog. It loops over the labels table, then looks at the logo and the line, and then loops over the two store buttons. QCOMPARE and QVERIFY2 return from the test function on failure, so the first mismatch ends all of it. If the first label has a wrong text, the run says nothing about the remaining labels, the logo, the line or the buttons.

The output of that failure is also thin. QVERIFY2 passes e.name only when the label is missing. The comparisons after it show an actual and an expected value, but not the label they belong to. For the buttons it is worse, because both share the same expectations: a minimumSize other than 60 by 25 could belong to either iosButton or androidButton.

The store page test has a different fault. It calls click() directly on the result of findChild, without checking the pointer. If a form change renames iosButton, findChild returns a null pointer and the test process most likely dies there, taking every later test with it. A missing widget should be an ordinary failure.

Qt Test already has the right tool for the first two problems, which is data rows. This file uses _data functions elsewhere, so I follow that pattern. The existing labels table can stay exactly as it is. Its function becomes formShowsNameVersionDateAndStatement_data, and the loop after the table creates one row per entry, using the object name as the row name. The test function then checks a single label on a fresh dialog.

I considered keeping the loops and switching every comparison to QVERIFY2 with the widget's name. That would identify the culprit, but it would still stop at the first one, and it would give up the actual and expected values that QCOMPARE prints. Rows keep QCOMPARE and add the name without extra text. The cost is one dialog per row, which is small for a form of this size.

The checks that are not per label need a home. The object name and the window title move into dialogIsNamedAndTitled. The alignment of infoLabel joins the logo and the line in logoStatementAndLineAreLaidOut, and there it needs a QVERIFY of its own, because the loop that used to check labels for existence no longer runs in the same function. The buttons' text, minimum size and point size go into storeButtonsAreLabelled, with one row for each button. The rule that a point size of 0 skips the font checks stays, together with its comment.

Fitting needs another approach, because the widgets are discovered at run time and include any that the dialog's form adds later. Data rows would force a hand-written list of widgets, which would miss new ones. Instead I gather the offenders first and assert once. sizeDifferences compares two maps of point sizes and describes each name that differs, while notExpanding returns the names of child widgets whose policy is not Expanding in both directions.

A concrete case shows the gain. Suppose infoLabel has 12 points before fitting at 144 dpi, and its font is wrongly left alone. The expected size is 12 times 96 divided by 144, which is 8. The present check fails with only the text infoLabel and returns, so any further widget with the same fault goes unmentioned. The new message contains "infoLabel: 12 pt, expected 8 pt", followed by every other widget that is off.

The strictness of that check has to remain the same. sizeDifferences uses qFuzzyCompare on the same two quantities as today, and the expected map is built with the same expression, it.value() * 96.0 / dpi. A name that is absent from the actual map reads as 0 and is therefore reported. The comparison of after.keys() with before.keys() stays in front of it, so an unexpected extra name still fails. For the policies, a child without an object name is listed by its class name, since an empty string in the message would help nobody, and would even make a lone unnamed offender look like success.

The test that fits without a screen compares two whole maps. QCOMPARE on a QMap can say that they differ, but it probably does not say where. I put the described comparison in front of it, and I keep the exact QCOMPARE, because a fuzzy comparison alone would be slightly looser than the present requirement that no font changes at all.

Then there is the way the store buttons are triggered. click() activates a button from code and does not go through mouse or key events. A person uses one of those two, so I add storeButtonsAnswerMouseAndKeyboard with four rows, one for each combination of button and input. Every row shows the dialog, waits until it is exposed, and sends either a left mouse click or the Space key to the button. Space is the standard activation key for a QPushButton, and AboutDialog declares no key handling of its own that could interfere.

Each of these rows expects exactly one URL. For the iOS row with the mouse, browser.opened is empty after the dialog is shown and holds only kIosStoreUrl after the click. The check before the input shows that opening the dialog does not itself launch a page, and the check after it would catch a handler that is connected twice. BrowserStandIn keeps recording the URL as before, so no real browser starts.

The existing test that clicks both buttons in one dialog remains useful, because it pins down that two presses give two pages in the order of the presses. I keep its expected list and its comparison, and only look up both buttons and verify them before the first click. With a missing androidButton, the present lines click iosButton and then dereference null. The new lines fail at the QVERIFY before anything is clicked.

None of this touches the dialog or asks for behaviour that it does not already have. The new slots must be declared in the class so that moc picks them up, and the comment at the top should mention the two new helpers. The expected texts, sizes and fonts keep their values, so a dialog that satisfies the present checks should satisfy the rearranged ones as well. The only assertions that are new in substance concern real input on the store buttons.

@@ -3,7 +3,8 @@
  * size and scales each font by 96 over the dpi, how the minimum size outranks that cap, and that
  * its store buttons and links hand their URLs to the desktop. BrowserStandIn registers as the
  * https URL handler, so a click is recorded rather than opening a browser, and pointSizes
- * snapshots each named widget's font size for before-and-after comparison.
+ * snapshots each named widget's font size for before-and-after comparison. sizeDifferences and
+ * notExpanding describe the widgets that break a fitting rule, so that a failure names them all.
  */
 #include "aboutdialog.h"
 
@@ -48,6 +49,41 @@
     return sizes;
 }
 
+// Describes each widget whose font size is not the expected one; empty when all of them agree.
+// A name that actual does not have reads as size 0 and is therefore described too.
+QString sizeDifferences(const QMap<QString, qreal> &actual, const QMap<QString, qreal> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const qreal size = actual.value(it.key());
+        if (!qFuzzyCompare(size, it.value())) {
+            differences.append(QStringLiteral("%1: %2 pt, expected %3 pt")
+                                   .arg(it.key())
+                                   .arg(size)
+                                   .arg(it.value()));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Names the children whose size policy is not Expanding both ways; empty when there are none.
+QString notExpanding(const QWidget &dialog)
+{
+    QStringList names;
+    const QList<QWidget *> children = dialog.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        const QSizePolicy policy = child->sizePolicy();
+        if (policy.horizontalPolicy() == QSizePolicy::Expanding
+            && policy.verticalPolicy() == QSizePolicy::Expanding)
+            continue;
+        // An unnamed child is listed by its class, so the result is never empty by accident.
+        names.append(child->objectName().isEmpty()
+                         ? QString::fromLatin1(child->metaObject()->className())
+                         : child->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAboutDialog : public QObject
@@ -55,22 +91,37 @@
     Q_OBJECT
 
 private slots:
+    void dialogIsNamedAndTitled();
+    void formShowsNameVersionDateAndStatement_data();
     void formShowsNameVersionDateAndStatement();
+    void logoStatementAndLineAreLaidOut();
+    void storeButtonsAreLabelled_data();
+    void storeButtonsAreLabelled();
     void titleBarHasNoContextHelpButton();
     void fittingCapsTheSizeAndBringsEveryFontBackTo96Dpi_data();
     void fittingCapsTheSizeAndBringsEveryFontBackTo96Dpi();
     void theMinimumSizeIsTheLastRule();
     void aStartWithoutAScreenChangesNothing();
+    void storeButtonsAnswerMouseAndKeyboard_data();
+    void storeButtonsAnswerMouseAndKeyboard();
     void storeButtonsOpenTheirPagesInTheBrowser();
     void websiteAndLicenceLinksOpenInTheBrowser_data();
     void websiteAndLicenceLinksOpenInTheBrowser();
 };
 
-void TestAboutDialog::formShowsNameVersionDateAndStatement()
+void TestAboutDialog::dialogIsNamedAndTitled()
 {
     AboutDialog dialog;
     QCOMPARE(dialog.objectName(), QStringLiteral("AboutDialog"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("About"));
+}
+
+void TestAboutDialog::formShowsNameVersionDateAndStatement_data()
+{
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("bold");
 
     struct Expected
     {
@@ -88,18 +139,38 @@
          "Financial Brokerage.</p></body></html>",
          0, false},
     };
+    // One row per label, so a wrong one is named and does not hide the others.
     for (const Expected &e : labels) {
-        const QLabel *label = dialog.findChild<QLabel *>(QLatin1String(e.name));
-        QVERIFY2(label, e.name);
-        QCOMPARE(label->text(), QString::fromUtf8(e.text));
-        // A label with point size 0 has only its text checked, not its font.
-        if (e.pointSize) {
-            QCOMPARE(label->font().family(), QStringLiteral("MS Reference Sans Serif"));
-            QCOMPARE(label->font().pointSize(), e.pointSize);
-            QCOMPARE(label->font().bold(), e.bold);
-        }
-    }
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("infoLabel"))->alignment(), Qt::AlignCenter);
+        QTest::newRow(e.name) << QString::fromLatin1(e.name) << QString::fromUtf8(e.text)
+                              << e.pointSize << e.bold;
+    }
+}
+
+void TestAboutDialog::formShowsNameVersionDateAndStatement()
+{
+    QFETCH(QString, labelName);
+    QFETCH(QString, text);
+    QFETCH(int, pointSize);
+    QFETCH(bool, bold);
+
+    AboutDialog dialog;
+    const QLabel *label = dialog.findChild<QLabel *>(labelName);
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
+    // A label with point size 0 has only its text checked, not its font.
+    if (pointSize) {
+        QCOMPARE(label->font().family(), QStringLiteral("MS Reference Sans Serif"));
+        QCOMPARE(label->font().pointSize(), pointSize);
+        QCOMPARE(label->font().bold(), bold);
+    }
+}
+
+void TestAboutDialog::logoStatementAndLineAreLaidOut()
+{
+    AboutDialog dialog;
+    const QLabel *statement = dialog.findChild<QLabel *>(QStringLiteral("infoLabel"));
+    QVERIFY(statement);
+    QCOMPARE(statement->alignment(), Qt::AlignCenter);
 
     const QLabel *logo = dialog.findChild<QLabel *>(QStringLiteral("logoLabel"));
     QVERIFY(logo);
@@ -112,15 +183,28 @@
     QVERIFY(line);
     QCOMPARE(line->frameShape(), QFrame::HLine);
     QCOMPARE(line->frameShadow(), QFrame::Sunken);
-
-    for (const char *name : {"iosButton", "androidButton"}) {
-        const QPushButton *button = dialog.findChild<QPushButton *>(QLatin1String(name));
-        QVERIFY2(button, name);
-        QCOMPARE(button->minimumSize(), QSize(60, 25));
-        QCOMPARE(button->font().pointSize(), 8);
-    }
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("iosButton"))->text(), QStringLiteral("iOS"));
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("androidButton"))->text(), QStringLiteral("Android"));
+}
+
+void TestAboutDialog::storeButtonsAreLabelled_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("iosButton") << "iosButton" << "iOS";
+    QTest::newRow("androidButton") << "androidButton" << "Android";
+}
+
+void TestAboutDialog::storeButtonsAreLabelled()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, text);
+
+    AboutDialog dialog;
+    const QPushButton *button = dialog.findChild<QPushButton *>(buttonName);
+    QVERIFY(button);
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->minimumSize(), QSize(60, 25));
+    QCOMPARE(button->font().pointSize(), 8);
 }
 
 void TestAboutDialog::titleBarHasNoContextHelpButton()
@@ -168,12 +252,13 @@
     // Each font once, whether set on the widget or inherited from the dialog.
     const QMap<QString, qreal> after = pointSizes(dialog);
     QCOMPARE(after.keys(), before.keys());
+    QMap<QString, qreal> expected;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(qFuzzyCompare(after.value(it.key()), it.value() * 96.0 / dpi), qPrintable(it.key()));
-    for (QWidget *child : dialog.findChildren<QWidget *>()) {
-        QCOMPARE(child->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-        QCOMPARE(child->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
-    }
+        expected.insert(it.key(), it.value() * 96.0 / dpi);
+    const QString wrongSizes = sizeDifferences(after, expected);
+    QVERIFY2(wrongSizes.isEmpty(), qPrintable(wrongSizes));
+    const QString wrongPolicies = notExpanding(dialog);
+    QVERIFY2(wrongPolicies.isEmpty(), qPrintable(wrongPolicies));
 }
 
 void TestAboutDialog::theMinimumSizeIsTheLastRule()
@@ -203,16 +288,60 @@
     // With no screen, neither the cap nor any font may change.
     dialog.fitToScreen(nullptr);
     QCOMPARE(dialog.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // Names the changed fonts first; the exact comparison after it has the last word.
+    const QString changedSizes = sizeDifferences(pointSizes(dialog), before);
+    QVERIFY2(changedSizes.isEmpty(), qPrintable(changedSizes));
     QCOMPARE(pointSizes(dialog), before);
 }
 
+void TestAboutDialog::storeButtonsAnswerMouseAndKeyboard_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<QUrl>("url");
+
+    const QUrl iosUrl = QUrl(QLatin1String(AboutDialog::kIosStoreUrl));
+    const QUrl androidUrl = QUrl(QLatin1String(AboutDialog::kAndroidStoreUrl));
+    QTest::newRow("iOS, mouse") << "iosButton" << false << iosUrl;
+    QTest::newRow("iOS, space key") << "iosButton" << true << iosUrl;
+    QTest::newRow("Android, mouse") << "androidButton" << false << androidUrl;
+    QTest::newRow("Android, space key") << "androidButton" << true << androidUrl;
+}
+
+void TestAboutDialog::storeButtonsAnswerMouseAndKeyboard()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(bool, byKeyboard);
+    QFETCH(QUrl, url);
+
+    BrowserStandIn browser;
+    AboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QPushButton *button = dialog.findChild<QPushButton *>(buttonName);
+    QVERIFY(button);
+    // Showing the dialog opens no page by itself.
+    QVERIFY(browser.opened.isEmpty());
+
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    // One press, one page.
+    QCOMPARE(browser.opened, QList<QUrl>{url});
+}
+
 void TestAboutDialog::storeButtonsOpenTheirPagesInTheBrowser()
 {
     BrowserStandIn browser;
     AboutDialog dialog;
+    QPushButton *iosButton = dialog.findChild<QPushButton *>(QStringLiteral("iosButton"));
+    QVERIFY(iosButton);
+    QPushButton *androidButton = dialog.findChild<QPushButton *>(QStringLiteral("androidButton"));
+    QVERIFY(androidButton);
     // Clicked in this order, so the URLs are expected in this order.
-    dialog.findChild<QPushButton *>(QStringLiteral("iosButton"))->click();
-    dialog.findChild<QPushButton *>(QStringLiteral("androidButton"))->click();
+    iosButton->click();
+    androidButton->click();
     const QList<QUrl> expected{QUrl(QLatin1String(AboutDialog::kIosStoreUrl)),
                                QUrl(QLatin1String(AboutDialog::kAndroidStoreUrl))};
     QCOMPARE(browser.opened, expected);
